BlendBackground treats a button strip as a single row of images. If the strip's picture stacks its images in several rows, the walk stops after the buttons that fit side by side. The images further up keep the transparent colour, although the call returns true. Strips with stacked rows should be supported: once the bottom row of images is used up, the next buttons take the images of the row above, from left to right. Only complete rows of images count. Strips with one row of images, including those lower than the image height, must give the same pixels as today.

BlendBackground derives the number of images from the width alone. imagesInStrip is strip.width / layout.imageWidth, and the walk breaks as soon as n reaches it. The height only enters through rows, which is the smaller of layout.imageHeight and strip.height. A strip that is two or three images high is therefore read as if everything above the first layout.imageHeight stored rows did not exist.

The result is misleading because the function still returns true. A caller learns that the strip was a valid picture, yet every button after the first row of images keeps its transparent pixels. The caller in x_tool_bar.cpp passes this result straight on, so nothing there notices a partly blended strip. The transparent colour would probably then show up on the toolbar as it is.

Take a 48 x 32 strip with 24 x 16 images and the items 101, 102, 0, 103, 104. Today imagesInStrip is 2, so the walk ends at id 103. A transparent pixel at x 5, row 18 of the strip stays transparent, although it lies in the third image. With the new lines the strip has 2 columns and 2 bands. Image 2 starts at x 0, row 16, so the same pixel is column 5, row 2 of that image. The first image lies at x 3 of the background, a button moves on by 31 and the separator by 6, so id 103 sits at x 71. The pixel receives the background pixel at x 76, row 6, or the fallback if the background ends before that.

The main decision is which band comes first. People read a picture from the top, so it is tempting to give the top band to the first buttons. However, the present code takes the first images from the lowest stored rows, whatever the height of the strip. Starting at the top would move the images that a tall strip already gets blended today. I keep the bottom band first and continue upwards, which also agrees with the way this code counts rows. The comment at the top of the file states the order, because it is the one thing that somebody drawing such a strip has to know.

I considered a field in ToolbarStripLayout for the number of bands, but the strip's height and layout.imageHeight already determine it. A field would also force each caller to supply a number that could contradict the picture. Deriving it from the strip is the same approach that the present code takes for the columns, so the function's signature and the layout can stay as they are.

The height needs the same rule as the width: only whole images count. A 100 x 40 strip of 24 x 16 images has 4 columns and 2 bands, and its top 8 rows belong to no image. There is one exception to preserve. A strip lower than layout.imageHeight is blended today over the rows that it has, whereas a plain division would give it 0 bands and skip it entirely. GridOf therefore gives such a strip one band and limits rowsPerImage to the strip's height.

A strip narrower than one image needs care as well. Today imagesInStrip is 0, the first button ends the walk and the function returns true. Finding the band takes a division by the number of columns, so FindImage checks for 0 columns before it divides and returns std::nullopt, which ends the walk in the same way. The divisions by layout.imageWidth and layout.imageHeight are safe, because BlendBackground has already rejected values that are not positive.

The background side must not follow the band. All buttons lie in one row on the toolbar, wherever their images are stored in the strip. Only the strip coordinates gain the band's offset, through origin->row + k, while the background row remains k + y. If I added the band's offset there too, the second band would read 16 rows too high in the example, and on a low background it would turn into plain fallback colour.

For a strip with a single band, origin->row is always 0 and origin->x equals the former n * layout.imageWidth, so the same pixels are compared and written. A 100 x 16 strip of 24 x 16 images still holds 4 images. For the fifth button, 4 / 4 is 1, which is not below the single band, so the walk ends there as it does now. The only callers who see a difference are those with at least two whole bands and more buttons than one band holds.

A test should use a strip of two bands with distinct background coordinates, and check a transparent pixel in the second band against the exact background pixel. That pins down both the order of the bands and the unchanged background row. Further cases worth having are a strip with an incomplete band on top, whose extra rows must stay untouched, and a strip lower than one image. Whether the toolbar class can display images from a second band still has to be checked there, since this change only covers the blending.

@@ -1,11 +1,13 @@
 /*
  * Edits toolbar button strips in place as bottom-up rows of blue-green-red bytes. BlendBackground
  * walks the toolbar's items to find the background pixels behind each image slot, and MakeGray
- * reduces each pixel to one luminance value.
+ * reduces each pixel to one luminance value. A strip may stack its images in several bands, of
+ * which the bottom one holds the first images.
  */
 #include "window/toolbar_images.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -21,6 +23,46 @@
 {
     return (static_cast<std::size_t>(row) * static_cast<std::size_t>(dib.width) +
             static_cast<std::size_t>(x)) * 3;
+}
+
+// How a strip divides into button images. Only whole images count: a 100 x 40 strip of 24 x 16
+// images has 4 columns and 2 bands, and its top 8 rows belong to no image.
+struct ImageGrid {
+    int columns = 0;
+    int bands = 0;
+    int rowsPerImage = 0;
+};
+
+// Left column and lowest stored row of one image in the strip.
+struct ImageOrigin {
+    int x = 0;
+    int row = 0;
+};
+
+ImageGrid GridOf(const Dib24& strip, const ToolbarStripLayout& layout)
+{
+    ImageGrid grid;
+    grid.columns = strip.width / layout.imageWidth;
+    grid.bands = strip.height / layout.imageHeight;
+    grid.rowsPerImage = layout.imageHeight;
+    // A strip lower than one image still has a single band, cut off at the strip's height.
+    if (grid.bands == 0) {
+        grid.bands = 1;
+        grid.rowsPerImage = strip.height;
+    }
+    return grid;
+}
+
+// Place of image n, or nothing past the last one. Images fill the bottom band from left to right,
+// then the band above it: with 4 columns of 24 x 16 images, image 5 starts at x 24, row 16.
+std::optional<ImageOrigin> FindImage(const ImageGrid& grid, const ToolbarStripLayout& layout,
+                                     int n)
+{
+    // Without a column the strip is narrower than one image.
+    if (grid.columns == 0 || n / grid.columns >= grid.bands)
+        return std::nullopt;
+    return ImageOrigin{n % grid.columns * layout.imageWidth,
+                       n / grid.columns * layout.imageHeight};
 }
 
 } // namespace
@@ -68,10 +110,7 @@
     if (!strip.IsValid() || !background.IsValid() || layout.imageWidth <= 0 ||
         layout.imageHeight <= 0)
         return false;
-    // Only whole images count: a 100-pixel strip of 24-pixel images holds 4, so a fifth button
-    // ends the walk.
-    const int imagesInStrip = strip.width / layout.imageWidth;
-    const int rows = layout.imageHeight < strip.height ? layout.imageHeight : strip.height;
+    const ImageGrid grid = GridOf(strip, layout);
     int x = kFirstImageX;
     const int y = kFirstImageY;
     int n = 0;
@@ -82,16 +121,21 @@
             x += kSeparatorAdvance;
             continue;
         }
-        if (n >= imagesInStrip)
+        // A button without an image left in the strip ends the walk.
+        const std::optional<ImageOrigin> origin = FindImage(grid, layout, n);
+        if (!origin)
             break;
         for (int j = 0; j < layout.imageWidth; ++j) {
-            const int stripX = n * layout.imageWidth + j;
-            for (int k = 0; k < rows; ++k) {
-                if (strip.Pixel(stripX, k) != transparent)
+            const int stripX = origin->x + j;
+            for (int k = 0; k < grid.rowsPerImage; ++k) {
+                const int stripRow = origin->row + k;
+                if (strip.Pixel(stripX, stripRow) != transparent)
                     continue;
-                // Strip row k maps to background row k + 4, and both count from the bottom.
+                // Row k of an image maps to background row k + 4 in every band, and both count
+                // from the bottom.
                 const bool inside = x + j < background.width && k + y < background.height;
-                strip.SetPixel(stripX, k, inside ? background.Pixel(x + j, k + y) : fallback);
+                strip.SetPixel(stripX, stripRow,
+                               inside ? background.Pixel(x + j, k + y) : fallback);
             }
         }
         x += layout.imageWidth + kButtonExtra;
